The limit check in LearnLimits does more work than its answer needs. Whenever an address moves, it lists the scopes of the replaced entry, even if no limit has been reached. admit also keeps examining scopes after one exceeded limit has already settled that the entry is refused. This check runs while frames are being learned, so the waste recurs with traffic.

Please make the check do the work for the replaced entry only when the decision depends on it, and let admit finish at the first exceeded limit. The results of admit, actions and exceeded_by must stay the same.

All three public questions, admit, actions and exceeded_by, go through the private template exceeded, which calls found for each limit that the entry would exceed. The learning code asks admit before it stores an address, and it asks actions about the source of a frame, so this walk belongs to the frame path. It already returns at once when enforcement is off or limits_ is empty. What I want to improve is the case where at least one limit is set.

The first waste is the counted vector. If present is not null, exceeded calls scopes_of(*present) before it has looked up a single limit. That list has one purpose, which is to tell whether a scope already counts the replaced entry and therefore does not grow. The question matters only for a scope that has a limit and whose count has reached it. While every count is below its limit, the list is built, perhaps searched, and thrown away without having influenced the result.

The second waste is in admit. Its visitor sets admitted to false, and nothing can set it back to true, yet the walk goes on through the remaining scopes. Each of those can cost a search in limits_, a search in counted and a call of learned(). The visitor has no means of saying that it has heard enough, because exceeded ignores whatever found returns.

Take an address in VLAN 10 that moves from port 3 to port 5, where VLAN 10 has a limit of 100 and a count of 40, and port 5 has a limit of 20 and a count of 7. The present lines build two lists, find VLAN 10 in counted, see that port 5 grows, compare 7 with 20 and report nothing, so admit is true. With the new lines, 40 is below 100 and 7 is below 20, so both scopes are skipped on the count alone. The list for the replaced entry is never built, and admit is still true.

Now take a new address in VLAN 10 on port 5, where VLAN 10 has a limit of 2 and a count of 2 with the action drop, and port 5 has a limit of 1 and a count of 1 with the action to_cpu. Today admit calls found twice and returns false. With the new lines it returns false after the first call, whichever of the two scopes comes first. For the same entry, actions must still visit both limits, because its result is drop and to_cpu together, 0x10 | 0x20 = 0x30. exceeded_by must likewise still return both scopes. Stopping therefore has to be the decision of the visitor and not a fixed rule of the walk.

I let each visitor return a small enum, Walk::on or Walk::stop, and exceeded returns when it gets stop. A bool would be shorter, but a bare true in a lambda does not say whether it means go on or stop. The return type of exceeded itself stays void, so its declaration in the class still matches. The enum can live in an unnamed namespace, since exceeded is private and its visitors are the three lambdas here.

For the replaced entry I use a small helper, CountedScopes, which holds the pointer and fills its list the first time has() needs it. A null pointer simply means that no scope is counted yet, which is what the empty vector expresses today. The list is kept for the rest of the walk, so several reached limits still cost a single call of scopes_of(*present). Calling scopes_of again for each reached limit would avoid the class, but it would repeat the work exactly when limits are under pressure.

I also considered comparing the VLAN, place and tunnel of the two entries directly, which would need no list at all. That would repeat in this class the knowledge of which scopes count an entry, and that knowledge belongs to scopes_of. If a further kind of scope were added there, the two could silently disagree. Walking limits_ instead of the scopes of the entry is no better, because its cost grows with the number of limits and it could change the order in which exceeded_by returns its scopes.

To gain from the deferred list, the count has to be tested before the growth. Both tests only read, and a scope is reported only when both hold, so swapping them cannot change which scopes are reported or in what order. The price is that a limited scope that already counts the replaced entry now costs a call of learned(), which the && skips today. I accept one lookup in exchange for not building a vector.

The boundaries stay as they are. The comparison becomes learned(scope) < limit with continue, the exact opposite of today's >=, so a count equal to the limit still refuses and a limit of 0 still refuses each new address in its scope. An unlimited scope is still skipped before its count is read. The comments about these rules move next to the tests they explain, and the description at the top of the file has to say that a visitor can end the walk.

A test should pin down results, since the saved work does not show from outside. One case has two limits exceeded at once and expects admit to be false, actions to hold the bits of both, and exceeded_by to return both scopes. Another moves an address within a VLAN whose limit is reached: it must be admitted while port 5 has room and refused once port 5 is at its limit, with port 5 as the one scope returned. A third repeats the full VLAN with a null present and expects a refusal.

@@ -2,15 +2,39 @@
  * Keeps limits on learned addresses by scope and decides, for an entry about to be learned, which
  * of those limits it would break. Setting and getting a limit both go through check, which tests a
  * scope against the trunks and against the MAC table's ports. The private exceeded walks the
- * scopes that would count the entry and reports each limited one whose count has been reached.
- * admit, actions and exceeded_by are three visitors over that walk. The counts come from the MAC
- * table's learned(), so the table must already hold the entries being replaced.
+ * scopes that would count the entry and reports each limited one that would grow although its count
+ * has been reached, until the visitor stops the walk. admit, actions and exceeded_by are three
+ * visitors over it: admit stops at the first report, the other two take them all. The counts come
+ * from the MAC table's learned(), so the table must already hold the entries being replaced.
  */
 #include "chip/learn_limits.h"
 
 #include <algorithm>
 
 namespace chip {
+namespace {
+
+/// What a visitor of LearnLimits::exceeded answers to each report: whether the walk goes on.
+enum class Walk { on, stop };
+
+/// The scopes that count the entry being replaced, if there is one. The list is made when it is
+/// first needed, so a walk that meets no reached limit does without it.
+class CountedScopes {
+ public:
+  explicit CountedScopes(const MacEntry* present) : present_(present) {}
+
+  bool has(const MacScope& scope) {
+    if (present_ == nullptr) return false;
+    if (!scopes_) scopes_ = scopes_of(*present_);
+    return std::find(scopes_->begin(), scopes_->end(), scope) != scopes_->end();
+  }
+
+ private:
+  const MacEntry* const present_;
+  std::optional<std::vector<MacScope>> scopes_;
+};
+
+}  // namespace
 
 void LearnLimits::reset() {
   limits_.clear();
@@ -65,35 +89,46 @@
   // With enforcement off or no limits, `found` is never called, so admit() is true and actions()
   // is 0.
   if (!enabled_ || limits_.empty()) return;
-  // Scopes that already count the replaced entry do not grow. For example, moving an address in
-  // VLAN 10 from port 3 to port 5 grows only the scope of port 5.
-  const std::vector<MacScope> counted = present == nullptr ? std::vector<MacScope>{} : scopes_of(*present);
+  CountedScopes counted(present);
   for (const MacScope& scope : scopes_of(entry)) {
     const auto limit = limits_.find(scope);
     if (limit == limits_.end() || limit->second.limit == LearnLimit::unlimited) continue;
-    const bool grows = std::find(counted.begin(), counted.end(), scope) == counted.end();
     // Reaching the limit is enough to refuse, since one more would exceed it; a limit of 0 refuses
     // every new address in its scope.
-    if (grows && table_.learned(scope) >= limit->second.limit) found(limit->second, scope);
+    if (table_.learned(scope) < limit->second.limit) continue;
+    // Scopes that already count the replaced entry do not grow. For example, moving an address in
+    // VLAN 10 from port 3 to port 5 grows only the scope of port 5.
+    if (counted.has(scope)) continue;
+    if (found(limit->second, scope) == Walk::stop) return;
   }
 }
 
 bool LearnLimits::admit(const MacEntry& entry, const MacEntry* present) const {
   bool admitted = true;
-  exceeded(entry, present, [&](const LearnLimit&, const MacScope&) { admitted = false; });
+  // One exceeded limit settles the answer.
+  exceeded(entry, present, [&](const LearnLimit&, const MacScope&) {
+    admitted = false;
+    return Walk::stop;
+  });
   return admitted;
 }
 
 uint32_t LearnLimits::actions(const MacEntry& entry, const MacEntry* present) const {
   uint32_t actions = 0;
   // The actions of every exceeded limit are ORed together.
-  exceeded(entry, present, [&](const LearnLimit& limit, const MacScope&) { actions |= limit.actions; });
+  exceeded(entry, present, [&](const LearnLimit& limit, const MacScope&) {
+    actions |= limit.actions;
+    return Walk::on;
+  });
   return actions;
 }
 
 std::vector<MacScope> LearnLimits::exceeded_by(const MacEntry& entry, const MacEntry* present) const {
   std::vector<MacScope> scopes;
-  exceeded(entry, present, [&](const LearnLimit&, const MacScope& scope) { scopes.push_back(scope); });
+  exceeded(entry, present, [&](const LearnLimit&, const MacScope& scope) {
+    scopes.push_back(scope);
+    return Walk::on;
+  });
   return scopes;
 }
 
